The throw-timer ring tests leave parts of the ring's behaviour unchecked. The pause case ends while time is still frozen, so a countdown that never resumes, or that restarts its current step, would pass. No case has two balls in play, although the ring should hide only once no ball is left. The ring's fill is not followed step by step down to empty, and no case throws again once it is empty. Please cover these four situations, so that a regression in any of them fails a test. The game's behaviour stays as it is.

The ring promises a few simple things: it loses 0.05 of its fill every 0.135 s of game time, it stays while a ball is in play, and it is never refilled. The pause case shows how a check can stop too early. It throws, runs half a second, sets the time scale to 0, runs three more seconds and compares the fill with the value before the pause. A countdown that the pause kills for good would satisfy that comparison just as well as one that is merely frozen.

The second gap comes from the fixture. Throw creates the ball and activates the timer in the same call, so it only expresses one event: a new throw. A second ball that is simply in play needs creating without another activation of the timer. I therefore want ball creation in a helper of its own, AddBall, with Throw calling it and then showing the ring. Existing callers of Throw still get a ball and an active timer. Calling Throw twice would probably work too, but then the case would also depend on what a repeated SetActive(true) does, which is a different question.

For the pause I extend the existing case instead of writing a separate one, because the state it ends in is exactly the starting point I need. At 60 frames a second, 0.135 s is 8.1 frames, so a step that starts on a frame lands on the ninth frame after it. After the 30 frames of the first half second the fill is 0.85, and part of the fourth wait has already passed. Once the time scale is 1 again, eight frames should bring the fill to 0.80.

The choice of eight frames is deliberate. If each wait counts from the frame that resumed the sequence, the fourth step falls on frame 36 and the fifth on frame 45. If waits count from the exact due time, those become frames 33 and 41. Frame 38 of running time lies after the fourth step and before the fifth under both readings, so the check does not rest on a scheduler detail that I would still have to confirm. A wait begun afresh at the resume would need nine frames, so it would still show 0.85 and fail.

The two-ball case uses the same arithmetic. After half a second the first ball is destroyed, and two frames let the removal happen and the timer's next Update notice it. The timer must still be active, because the second ball remains. Six more frames make 38 in total, so the fill must be 0.80. If losing the first ball restarted the countdown, even at the moment of the Destroy call, the next step would come on frame 39 at the earliest. The case then destroys the second ball and expects the timer to be hidden two frames later. ImageTimer keeps a handle to the figure it found, so the change from one ball to another is where a mistake could plausibly slip in.

To follow the ring down to empty, I prefer frames of 0.14 s to counting frames at 60 a second. Such a frame is slightly longer than one step, so each frame brings exactly one step. Even if waits counted from their due times, the surplus after 20 frames would be only 0.1 s, which is less than another step. The expected fill is then 0.95 after the first frame, 0.50 after the tenth and 0 after the twentieth. The fill is a float that is reduced repeatedly, so a tolerance of 1e-4 is right and exact equality is not.

The last situation is a throw made when the ring is already empty. A refill at that point would be an easy mistake, since a fresh countdown for each throw looks natural, but the ring is documented as never refilled. The case runs 3.5 s, takes the ball away, checks that the timer is hidden, throws again and runs another half second. A refilled ring would show about 0.85 there, while the correct one is still empty.

For that final check I use an upper bound just above zero, because the question is whether the fill came back. How precisely the ring reaches zero is already pinned by the twentieth step of the long-frame case.

All of this stays within the test fixture and its cases. It uses only calls the fixture already makes, such as Frames with an explicit frame time, Destroy and SetTimeScale. No existing check is loosened: the comparison during the pause remains, and the resumed part follows it. Each case gets a fresh world, so the changed time scale cannot reach another case.

@@ -23,11 +23,17 @@
     Frames(1);
   }
 
-  // What the launcher does at a throw: a ball in play and the ring shown.
-  engine::Object& Throw() {
+  // A ball in play; the ring is left as it is.
+  engine::Object& AddBall() {
     engine::Object& ball = world().CreateObject("BallSoccer(Clone)");
     ball.tag = "SoccerBall";
     ball.AddComponent<game::SoccerBallMan>();
+    return ball;
+  }
+
+  // What the launcher does at a throw: a ball in play and the ring shown.
+  engine::Object& Throw() {
+    engine::Object& ball = AddBall();
     timer_->SetActive(true);
     return ball;
   }
@@ -45,6 +51,15 @@
   EXPECT_TRUE(timer_->activeSelf());
 }
 
+TEST_F(ImageTimerTest, EveryStepTakesATwentiethOfTheRing) {
+  // A frame of 0.14 s is just longer than a step, so exactly one step falls due in each.
+  Throw();
+  for (int step = 1; step <= 20; ++step) {
+    Frames(1, 0.14);
+    EXPECT_NEAR(ring_->fillAmount, 1.0 - 0.05 * step, 1e-4) << "step " << step;
+  }
+}
+
 TEST_F(ImageTimerTest, EachStepComesAfter0135Seconds) {
   // At 120 frames a second the frames fall between 0.135 s and the next step size one could
   // mistake it for: the first step lands on frame 17 (0.1417 s), not on frame 16 (0.1333 s), and
@@ -54,6 +69,22 @@
   EXPECT_EQ(ring_->fillAmount, 1.0f) << "0.133 s: no step yet";
   Frames(1, 1.0 / 120);
   EXPECT_NEAR(ring_->fillAmount, 0.95f, 1e-4) << "0.142 s: the first step";
+}
+
+TEST_F(ImageTimerTest, RingStaysUntilTheLastBallIsGone) {
+  engine::Object& first = Throw();
+  engine::Object& second = AddBall();
+  Seconds(0.5);
+  world().Destroy(first);
+  Frames(2);
+  EXPECT_TRUE(timer_->activeSelf()) << "the second ball is still in play";
+  // Frame 38 since the throw: past the fourth step, which a restarted countdown would miss.
+  Frames(6);
+  EXPECT_NEAR(ring_->fillAmount, 0.80f, 1e-4);
+
+  world().Destroy(second);
+  Frames(2);
+  EXPECT_FALSE(timer_->activeSelf()) << "no ball, no timer";
 }
 
 TEST_F(ImageTimerTest, NextThrowContinuesFromWhereTheLastStopped) {
@@ -70,6 +101,18 @@
   EXPECT_NEAR(ring_->fillAmount, 0.70f, 1e-4);
 }
 
+TEST_F(ImageTimerTest, ThrowAfterTheRingIsEmptyDoesNotRefillIt) {
+  engine::Object& first = Throw();
+  Seconds(3.5);
+  world().Destroy(first);
+  Frames(2);
+  EXPECT_FALSE(timer_->activeSelf());
+
+  Throw();
+  Seconds(0.5);
+  EXPECT_LT(ring_->fillAmount, 1e-4f);
+}
+
 TEST_F(ImageTimerTest, PauseStopsTheCountdown) {
   Throw();
   Seconds(0.5);
@@ -77,6 +120,11 @@
   world().time().SetTimeScale(0);
   Seconds(3);
   EXPECT_EQ(ring_->fillAmount, before);
+
+  // The step under way goes on: one begun afresh would need nine frames.
+  world().time().SetTimeScale(1);
+  Frames(8);
+  EXPECT_NEAR(ring_->fillAmount, 0.80f, 1e-4);
 }
 
 }  // namespace
